When CreateUser, UpdateUser, CreateRole, CreateSystemRole or CreatePermission fails, the caller's record still carries what the attempt did to it. A role that CreateSystemRole refuses comes back with a new ID, fresh time stamps, a trimmed name and its System flag set, although no row was stored. A caller that corrects the record and tries again, or reports it, works with values the database never accepted.

A failed call to any of these five methods should leave the record exactly as it was passed. Successful calls, returned errors and stored rows should stay as they are.

All five methods take the record by non-const reference, and they do so for a good reason: the caller wants the generated ID and the normalised fields back after a successful write. The trouble is that these values are written into the caller's object before anything is known about the outcome. The transaction rolls the database back on a failure, but nothing rolls the object back.

CreateSystemRole shows this most clearly. It calls `role.Init()` when the ID is empty, trims Name and Description, sets System to true, and only then calls `validateSystemRole`. If validation fails, the function returns at once and all of those assignments remain. The same holds when validation passes and the insert then fails, for example because the name is taken.

The other four methods have the same problem one level down. `db::Insert` runs the create hook on the record it is given, and `db::Update` runs the update hook, both inside the transaction and before the SQL statement. In CreateUser, a failing `AddLinks` undoes the inserted row, yet `user.ID` is still filled in. In UpdateUser, a user that no longer exists gives the not-found error after the update hook has already run on the object.

This matters beyond tidiness. A non-empty ID reads as a sign that a record is stored. It also changes the next attempt, because CreateSystemRole gives a new ID and new time stamps only to a role without an ID, so a retry keeps the time stamps of the attempt that failed. A role refused as a system role and then handed to CreateRole goes in with System still true, unless the create hook resets the flag, which I doubt.

Take a role with an empty ID, the Name "  Super  Admin " and System false. Today the name is trimmed to "Super  Admin", the two inner spaces break the role rules, and the caller gets the validation error together with a role that has a new ID, the trimmed name and System true. With the change the error is the same, but the role again has the empty ID, the name with its outer spaces, and System false.

There are two ways to get there. One is to write a private copy and move it into the caller's object after the commit. The other is to keep writing the caller's object and hold a copy for the failure case. I prefer the second. On success the caller's object then goes through the same steps as today, so a `string_view` of `user.ID` or a reference to an element of `user.Roles` that the caller holds across the call is not disturbed by a wholesale assignment. Only the failure path replaces the object's contents.

The restoring belongs in a small RAII class, `RecordGuard`. Its constructor copies the record, and its destructor puts the copy back unless the write has been settled as successful. A plain check after the transaction would cover a returned error but not an exception such as `std::bad_alloc`, and CreateSystemRole also has an early return before any transaction starts. The destructor covers all of these exits. `Settle` takes the transaction's status and hands it on untouched, so error texts and kinds do not change.

Settling on the status of `Transaction`, and not on the result of the lambda, is deliberate. `Transaction` also rolls back when the deadline has passed, even though every statement succeeded. In that case the lambda reports success but nothing is stored, so the record has to go back as well.

Four of the methods share one shape, so a helper `writeRecord` creates the guard, runs the transaction and settles. It passes the record to the lambda as an argument, and the lambdas capture nothing. That way the guarded object and the written object cannot drift apart. CreateSystemRole does not fit the helper, because its changes begin before the transaction, so it uses the guard directly and creates it ahead of the first assignment.

I want to keep the system role's preparation outside the transaction, so that a role that breaks the rules never opens one. The preparation becomes its own function, `prepareSystemRole`, with the steps in their present order: ID and time stamps, trimming, the System flag, then the rules. System has to be set before validation, because the rules should see a system role.

`validateSystemRole` copies the whole role today just to swap single spaces for underscores in the copy's name. With a guard already holding a full copy, a second one is wasteful. I compute the underscored name in `nameForRules`, put it into the role for the duration of `Validate`, and then put the real name back whatever the result. For "Super Admin" the rules still see "Super_Admin" and the stored name is still "Super Admin". For "Super  Admin" neither space counts as single, so the rules see the name as written and refuse it, as now. Reading neighbours from the input instead of the partly rewritten string gives the same answer, because a space next to another space is never replaced.

The cost is one copy of the record per write, including any loaded relation lists. For a user with roles and their permissions that is a number of small allocations, next to a transaction that writes to the database file. Copying only the columns would save some of that, but it needs a hand-kept list of fields, and a field forgotten there would silently fail to be restored. I take the full copy.

The conditions around the links stay untouched. UpdateUser still returns without touching links when `Roles` was never loaded, and an empty loaded list still removes all links. The link functions still use the ID as it stands after the insert or update, because they read it from the same object the hook has changed. DeleteUser and AssignPermissionsToRole receive nothing they could change, so they need no guard. Membership setup code calls CreateSystemRole and inspects its failure; I still have to check that it does not read the role's ID afterwards, which would be meaningless anyway.

Tests should pin both directions. A CreateUser with a taken username, an UpdateUser of an unknown ID, and a CreateSystemRole with two inner spaces should each return today's error and leave every field equal to a copy taken beforehand, including ID, DateCreated and DateUpdated. A CreateSystemRole with a taken valid name covers the failure after preparation. A context whose deadline has already passed covers a write that never gets to commit. On the success side, a created user should still come back with its ID, and " Super Admin " should still come back trimmed and marked as a system role.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads users, roles and permissions through the shared database handle. Lookups go
  * through small helpers that run one statement, or one read transaction when relations are loaded,
- * and every write runs inside a transaction together with its link changes.
+ * and every write runs inside a transaction together with its link changes. The create and update
+ * methods defined here fill in the caller's record as they go; when such a write fails, the record
+ * is put back as it was passed.
  * FindUserByIDWithPermissions keeps copies of loaded users in a snapshot store keyed by user ID
  * and the database's data version, and PeekUserByIDWithPermissions answers from that store alone.
  * Filtered listing is handed to the generic repository's GetAll.
@@ -9,12 +11,54 @@
 #include "repository/membership_repository.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "db/orm.hpp"
 #include "util/utf8.hpp"
 
 namespace repository {
 namespace {
+
+// Puts the caller's record back as it was passed when a write of it fails. The hooks and the
+// preparation of a system role work on that record directly: they assign an ID and time stamps
+// and normalise text before the database has accepted anything. Only a write that committed may
+// leave those changes behind.
+//
+// The copy is taken at construction, so the guard has to stand before the first change to the
+// record. Restoring in the destructor covers an early return and an exception as well as a failed
+// transaction.
+template <class T>
+class RecordGuard {
+ public:
+  explicit RecordGuard(T& record) : record_(record), before_(record) {}
+  ~RecordGuard() {
+    if (!committed_) record_ = std::move(before_);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  // Takes the transaction's outcome and hands it on unchanged. It has to be the status of the
+  // transaction itself: one whose statements all succeeded is still rolled back when the deadline
+  // has passed.
+  util::Status Settle(util::Status outcome) {
+    committed_ = outcome.has_value();
+    return outcome;
+  }
+
+ private:
+  T& record_;
+  T before_;
+  bool committed_ = false;
+};
+
+// Runs `statements(Session&, T&) -> util::Status` on the record in one transaction, under a guard.
+// The record is passed in rather than captured, so the one written is always the one guarded.
+template <class T, class F>
+util::Status writeRecord(db::Database& db, const util::Ctx& ctx, T& record, F&& statements) {
+  RecordGuard<T> guard(record);
+  return guard.Settle(
+      db.Transaction(ctx, [&](db::Session& s) -> util::Status { return statements(s, record); }));
+}
 
 // The user with its roles, and their permissions too when asked, from one read
 // transaction.
@@ -66,20 +110,34 @@
   return rows;
 }
 
-// The role rules applied to a system role's name: a single space between two
+// A system role's name as the role rules see it: a single space between two
 // words counts as an underscore; any other space still breaks the rules.
-util::Status validateSystemRole(const model::Role& role) {
-  // Works on a copy so that only validation sees underscores and the caller's role keeps its
-  // spaces. "Super Admin" is checked as "Super_Admin", while "Super  Admin" keeps both spaces and
-  // is checked as written.
-  model::Role probe = role;
-  std::string& name = probe.Name;
+// "Super Admin" is checked as "Super_Admin", while "Super  Admin" keeps both
+// spaces and is checked as written.
+std::string nameForRules(std::string_view name) {
+  std::string out(name);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const bool single =
         name[i] == ' ' && i > 0 && name[i - 1] != ' ' && i + 1 < name.size() && name[i + 1] != ' ';
-    if (single) name[i] = '_';
+    if (single) out[i] = '_';
   }
-  return probe.Validate();
+  return out;
+}
+
+// Turns role into the system role to be stored, or fails with the rule it breaks. A failure
+// leaves the role half prepared, so the caller holds a RecordGuard on it.
+util::Status prepareSystemRole(model::Role& role) {
+  // Only a role without an ID gets a new one and fresh time stamps, so a prepared ID is kept.
+  if (role.ID.empty()) role.Init();
+  role.Name = std::string(util::TrimSpace(role.Name));
+  role.Description = std::string(util::TrimSpace(role.Description));
+  // Set before validation so the rules see a system role.
+  role.System = true;
+  // Only validation sees the underscores; the name to be stored returns whatever the outcome.
+  std::string stored = std::exchange(role.Name, nameForRules(role.Name));
+  auto st = role.Validate();
+  role.Name = std::move(stored);
+  return st;
 }
 
 // Empty when the role list was never loaded, so CreateUser then passes an empty list of links.
@@ -141,22 +199,24 @@
 }
 
 util::Status MembershipRepository::CreateUser(const util::Ctx& ctx, model::User& user) {
-  return db_->Transaction(ctx, [&user](db::Session& s) -> util::Status {
-    if (auto st = db::Insert(s, user); !st) return st;
-    // The links use the user's ID as it stands after the insert, and a failing link write fails
-    // the transaction along with the insert.
-    return db::AddLinks(s, db::Link::kUserRoles, user.ID, roleIDs(user));
+  return writeRecord(*db_, ctx, user, [](db::Session& s, model::User& u) -> util::Status {
+    if (auto st = db::Insert(s, u); !st) return st;
+    // The links use the user's ID as it stands after the insert. A failing link write fails the
+    // transaction along with the insert, and the caller's user then loses that ID again.
+    return db::AddLinks(s, db::Link::kUserRoles, u.ID, roleIDs(u));
   });
 }
 
 util::Status MembershipRepository::UpdateUser(const util::Ctx& ctx, model::User& user) {
-  return db_->Transaction(ctx, [&user](db::Session& s) -> util::Status {
-    if (auto st = db::Update(s, user); !st) return st;
+  return writeRecord(*db_, ctx, user, [](db::Session& s, model::User& u) -> util::Status {
+    // The update hook runs before the statement, so even a user that no longer exists has been
+    // changed by the time the not-found error comes back; the guard undoes that.
+    if (auto st = db::Update(s, u); !st) return st;
     // A role list that was never loaded says nothing about the links.
-    if (!user.Roles) return util::Ok();
+    if (!u.Roles) return util::Ok();
     // An empty loaded list removes all of the user's role links, whereas an unloaded list has
     // already returned above with its links untouched.
-    return db::ReplaceLinks(s, db::Link::kUserRoles, user.ID, roleIDs(user));
+    return db::ReplaceLinks(s, db::Link::kUserRoles, u.ID, roleIDs(u));
   });
 }
 
@@ -176,19 +236,18 @@
 }
 
 util::Status MembershipRepository::CreateRole(const util::Ctx& ctx, model::Role& role) {
-  return db_->Transaction(ctx, [&role](db::Session& s) { return db::Insert(s, role); });
+  return writeRecord(*db_, ctx, role,
+                     [](db::Session& s, model::Role& r) { return db::Insert(s, r); });
 }
 
 util::Status MembershipRepository::CreateSystemRole(const util::Ctx& ctx, model::Role& role) {
-  // Only a role without an ID gets a new one and fresh time stamps, so a prepared ID is kept.
-  if (role.ID.empty()) role.Init();
-  role.Name = std::string(util::TrimSpace(role.Name));
-  role.Description = std::string(util::TrimSpace(role.Description));
-  // Set before validation so the rules see a system role.
-  role.System = true;
-  if (auto st = validateSystemRole(role); !st) return st;
+  // Stands before the preparation, whose changes have to go too when a rule is broken. The
+  // preparation stays outside the transaction, so a refused role never opens one.
+  RecordGuard<model::Role> guard(role);
+  if (auto st = prepareSystemRole(role); !st) return st;
   // The create hook would lower-case the name, so the role goes in as prepared.
-  return db_->Transaction(ctx, [&role](db::Session& s) { return db::InsertWithoutHook(s, role); });
+  return guard.Settle(db_->Transaction(
+      ctx, [&role](db::Session& s) { return db::InsertWithoutHook(s, role); }));
 }
 
 util::Result<model::Permission> MembershipRepository::FindPermissionByName(const util::Ctx& ctx,
@@ -198,7 +257,8 @@
 
 util::Status MembershipRepository::CreatePermission(const util::Ctx& ctx,
                                                     model::Permission& permission) {
-  return db_->Transaction(ctx, [&permission](db::Session& s) { return db::Insert(s, permission); });
+  return writeRecord(*db_, ctx, permission,
+                     [](db::Session& s, model::Permission& p) { return db::Insert(s, p); });
 }
 
 util::Status MembershipRepository::AssignPermissionsToRole(
